Withdrawing quotes takes the write transaction before the delta's rows are looked at. A delta whose last row lacks a reason or an operator therefore updates the earlier quotes and then rolls them back, holding up other writers for nothing. A quote listed twice is blamed on another user. Refuse whatever the delta's own content rules out before the transaction begins, and refuse a quote withdrawn twice in one delta with a message that says so. Existing refusal texts stay, but when several things are wrong, the content problem may now be the one reported.

At present `apply` constructs the `SqlTransaction` and only then starts its loop over `delta.changes`. Within one iteration a row is read, checked, written to `ORCAEVENTO`, recorded through `StateHistory::append` and announced, and only then is the next row looked at. Checks that need nothing but the delta are therefore mixed with statements that need the database, and all of them run inside the write transaction.

That matters because of what the transaction costs. On SQLite, `SqlTransaction` takes the write lock at once, so that two writers queue on the busy timeout. A delta that can only end in a refusal still joins that queue, and it makes others wait while its earlier rows are updated and then rolled back. Nothing wrong is stored, since every refusal is thrown before commit, but the work and the lock are wasted.

Take a delta with two rows, where the first is a correct cancellation and the second carries an empty reason. Under the present lines, the first row is updated, gets its history row and is announced to the transaction. The second row then reaches `checkReason`, which runs its `SELECT COUNT(*)` and throws `Motivo "" não cadastrado.`, so the first row is undone. Under the new lines, the same text is thrown before any transaction exists and before either row causes a statement.

The second problem is a wrong explanation. Suppose the delta holds two rows for quote 0001/0000000123-01, both going from state "1" to "8". The first UPDATE succeeds and leaves "8" in the row. The second UPDATE is guarded by `COALESCE(IDSITUORCEVE, '') = ?` bound to "1", so it matches nothing, and the operator reads that the quote "foi alterado por outro usuário". No other user is involved, and the advice to list the quotes again does not point at the real cause. Under the new lines the answer is `O orçamento 0001/0000000123-01 aparece mais de uma vez nas alterações.`

Both problems have the same cure, which is to split the loop into two passes. The first pass reads each row, applies the checks that the delta alone can answer, and collects what is to be stored. The second pass opens the transaction and does the database work for the collected quotes. Whether a quote appears twice is also a question about the delta alone, so it fits naturally at the end of the first pass, where the earlier withdrawals are already in a list.

Between the passes I need a value that carries one quote's request, so I add a small `Withdrawal` struct in the anonymous namespace. It holds the key, both states, the reason, the resolved operator, the changed field names and the old values of those fields in the same order. I could keep a pointer to the `RowChange` and read it again through `DeltaRows` in the second pass. However, a plain value makes it clear that the second pass stores exactly what the first pass accepted.

The registered-reason lookup stays inside the transaction. Moving it forward as well would put every refusal about a reason in one place, but the answer could then be out of date when the UPDATE runs, because someone could delete the code in between. Only the blank test moves to the first pass, since a blank reason is refused whatever the table holds. Both places must give the same text, so a helper, `unknownReason`, builds that refusal once.

The order of the checks needs some care. In the first pass, the blank reason is tested before the blank operator, so a row that lacks both is still refused for its reason, as it is now. The repetition test comes after the other checks of the row, so a second row that is wrong in itself keeps its own message. The repetition message appears only when both rows would pass the other checks of the first pass on their own.

Some deltas with more than one fault do get a different answer. If the first row is stale and the second has no operator, the missing operator is now reported, where today the stale quote is reported first. Likewise, a single row with an unregistered reason and a blank operator is now refused for the operator. In both cases the delta is refused and nothing is stored, so only the choice of message changes. That follows directly from answering the content questions first.

There is one more visible effect. If the transaction cannot begin, for instance because another writer holds the lock beyond the busy timeout, a malformed delta fails today with a database error. Afterwards it gets its refusal, which is more useful because trying again would not help. `RpcSession` passes the delta straight to `apply` inside its checked call, so the refusal reaches the client in the usual way and the caller needs no change.

The guarded UPDATE keeps its meaning. The placeholders are bound in the same order: the new state, reason, operator and old state, then the three key parts, then one old value per changed field. The names used for the conditions and the values in `seen` both come from the same `changed` list, so they stay aligned. `values += withdrawal.seen` appends the elements one by one, because the overload taking a list is the exact match, and it does not nest the list as a single `QVariant`.

To compare keys I test branch, number and sequence separately, because `QuoteKey` declares no equality operator and comparing `display()` texts would rest on its separators. The scan over earlier withdrawals is quadratic in the number of rows. I accept that, because a delta probably holds only the handful of quotes an operator has marked on the screen. An empty delta still opens and commits its transaction, and the count returned at the end still covers skipped rows too, so neither result moves.

A test should pin down the repeated quote first: two identical withdrawals are refused with the new text, and the quote is still in state "1" with no history row. A second test should hold the SQLite write lock on another connection and send a delta with a blank reason, expecting the reason's refusal and no database failure. A third should send a correct row followed by a stale one, to show that a conflict found in the second pass still leaves the first quote untouched. Two different quotes in one delta should both be stored, as they are today.

@@ -1,8 +1,9 @@
 /*
- * Applies a screen delta that withdraws quotes, all in one SqlTransaction. Each Update row is
- * checked in turn: only state, reason and operator may change, the state must go from open to
- * withdrawn, the reason must be registered and an operator must be known. A guarded UPDATE, a
- * history row and an announcement then follow. Every refusal is thrown before commit, so no row of
+ * Applies a screen delta that withdraws quotes, in two passes. The first reads the rows without the
+ * database: only state, reason and operator may change, the state must go from open to withdrawn, a
+ * reason and an operator must be given and no quote may be withdrawn twice. The second runs in one
+ * SqlTransaction: for each quote the reason must be registered, then a guarded UPDATE, a history
+ * row and an announcement follow. Every refusal is thrown before commit, so no row of
  * the delta is committed.
  */
 #include "QuoteWriter.h"
@@ -16,6 +17,8 @@
 #include "StateHistory.h"
 #include "WriteOperator.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString stateField = QStringLiteral("IDSITUORCEVE");
@@ -24,13 +27,33 @@
 // The screen's mark column travels with the row but is never stored.
 const QString markField = QStringLiteral("IDCHECK");
 
+// One quote's withdrawal as the delta asks for it, read before the transaction begins.
+struct Withdrawal {
+    QuoteKey key;
+    QString oldState;
+    QString newState;
+    QString reason;
+    QString operatorCode;
+    // The fields the row changes and, in the same order, the values the screen had read in them.
+    QStringList changed;
+    QVariantList seen;
+
+    bool concerns(const QuoteKey &other) const
+    {
+        return key.branch == other.branch && key.number == other.number && key.sequence == other.sequence;
+    }
+};
+
+Refusal unknownReason(const QString &reason)
+{
+    return Refusal(QStringLiteral("Motivo \"%1\" não cadastrado.").arg(reason));
+}
+
 void checkReason(const QSqlDatabase &db, const QString &reason)
 {
     QSqlQuery query = Sql::run(db, QStringLiteral("SELECT COUNT(*) FROM JUSTEXCHIS WHERE CDJUSTEXCHIS = ?"), {reason});
-    // A blank reason, including one absent from the delta, is refused even if the table holds such
-    // a code.
-    if (reason.trimmed().isEmpty() || !query.next() || query.value(0).toInt() == 0) {
-        throw Refusal(QStringLiteral("Motivo \"%1\" não cadastrado.").arg(reason));
+    if (!query.next() || query.value(0).toInt() == 0) {
+        throw unknownReason(reason);
     }
 }
 
@@ -58,7 +81,9 @@
     if (!rows.has(stateField)) {
         throw Refusal(QStringLiteral("Falta o campo %1 nas alterações de orçamento.").arg(stateField));
     }
-    SqlTransaction transaction(m_db, m_notices);
+    // First pass: whatever the delta alone can decide is settled here, so a delta that is wrong in
+    // itself never waits for the write lock nor holds it.
+    QList<Withdrawal> withdrawals;
     for (const RowChange &change : delta.changes) {
         if (change.op != RowChange::Op::Update) {
             throw Refusal(QStringLiteral("Esta operação não inclui nem exclui orçamentos."));
@@ -85,22 +110,45 @@
         const QString reason = rows.has(reasonField) ? rows.text(change.newValues, reasonField) : QString();
         const QString operatorCode = WriteOperator::resolve(
             m_operator, rows.has(operatorField) ? rows.text(change.newValues, operatorField) : QString(), StateHistory::operatorField());
-        checkReason(m_db, reason);
+        // A blank reason, including one absent from the delta, is refused even if the table holds
+        // such a code.
+        if (reason.trimmed().isEmpty()) {
+            throw unknownReason(reason);
+        }
         if (operatorCode.trimmed().isEmpty()) {
             throw Refusal(QStringLiteral("O operador que justificou o orçamento %1 deve ser informado.").arg(key.display()));
         }
+        // A second row for the same quote would expect the state that the first one replaces, and
+        // its refusal would blame another user.
+        if (std::any_of(withdrawals.cbegin(), withdrawals.cend(),
+                        [&key](const Withdrawal &earlier) { return earlier.concerns(key); })) {
+            throw Refusal(QStringLiteral("O orçamento %1 aparece mais de uma vez nas alterações.").arg(key.display()));
+        }
+        QVariantList seen;
+        for (const QString &field : changed) {
+            seen << rows.text(change.oldValues, field);
+        }
+        withdrawals << Withdrawal{key, oldState, newState, reason, operatorCode, changed, seen};
+    }
+
+    // Second pass: what only the database can answer, and the writes themselves.
+    SqlTransaction transaction(m_db, m_notices);
+    for (const Withdrawal &withdrawal : withdrawals) {
+        const QuoteKey &key = withdrawal.key;
+        checkReason(m_db, withdrawal.reason);
         // The row must still hold what the operator saw in every field this
         // change touches; otherwise someone else got there first.
         QStringList checks;
         // Bound in placeholder order: the new state, reason and operator, the old state kept as
         // IDSITUANTORC, the key, then one old value per changed field.
-        QVariantList values{newState, reason, operatorCode, oldState, key.branch, key.number, key.sequence};
-        for (const QString &field : changed) {
+        QVariantList values{withdrawal.newState, withdrawal.reason, withdrawal.operatorCode, withdrawal.oldState,
+                            key.branch, key.number, key.sequence};
+        for (const QString &field : withdrawal.changed) {
             // COALESCE makes a stored null equal an empty old value, so a reason the screen read
             // as empty still matches a null column.
             checks << QStringLiteral(" AND COALESCE(%1, '') = ?").arg(field);
-            values << rows.text(change.oldValues, field);
         }
+        values += withdrawal.seen;
         QSqlQuery update = Sql::run(m_db, QStringLiteral(
             "UPDATE ORCAEVENTO SET IDSITUORCEVE = ?, CDJUSTEXCHIS = ?, CDOPEJUSTORC = ?, IDSITUANTORC = ? "
             "WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ?") + checks.join(QString()), values);
@@ -113,8 +161,9 @@
             throw Refusal(QStringLiteral("O orçamento %1 foi alterado por outro usuário. Liste os orçamentos novamente.").arg(key.display()));
         }
         // Written inside the same transaction as the update.
-        StateHistory::append(m_db, key, oldState, newState, reason, operatorCode);
-        transaction.announce(key, QStringLiteral("state"), operatorCode);
+        StateHistory::append(m_db, key, withdrawal.oldState, withdrawal.newState, withdrawal.reason,
+                             withdrawal.operatorCode);
+        transaction.announce(key, QStringLiteral("state"), withdrawal.operatorCode);
     }
     transaction.commit();
     // Counts every row of the delta, including those skipped above.
